The test that compares the two projects differing only in column names can pass without having compared anything. If both projects, or both workbooks of a pair, fail to read with the same message, or neither attribute file opens, the two sides come out equal. The test should fail in those cases and, for projects and workbooks, show the reason, because a vacuous pass hides a broken export.

The helpers report failure through the value that the test compares. `resultRows` fills `status` from `openConnection` but never looks at it, and when a query fails it returns a list whose one entry is the SQL error text. `bookText` does the same with the message from `readBook`, and its comment says the comparison then shows the error. That holds when one side fails, but not when both fail in the same way. `attributeText` returns an empty array for a file that it cannot open, so two unopenable files are also equal.

Take two projects whose first query fails with the text "no such table: BaseYearlyAggDiv". Today `resultTables` holds two lists, each with that one string. The guard `!resultTables.at(0).isEmpty()` passes because the error counts as a row, and the `QCOMPARE` passes because the strings match. With the new lines `resultRows` returns an empty list and puts the text in `error`, so the check on the first project fails and prints it. Two workbooks that both give the message "bad file" likewise compare equal today, whereas the first of them now stops the test with that message. Whether real reader messages include the path, which would make them differ, still has to be checked, but the test should not depend on it.

I want a failure to be distinguishable from content, so both helpers take a `QString* error`, as `readBook` already does, and return an empty list on failure. The test then requires each list to be non-empty and passes `error` as the message. I prefer this to checking only that `error` is empty, because the non-empty check also covers a project without results. That is what the existing guard is for, so it moves into the loop and now applies to both projects. A book that reads properly probably always has at least one sheet name, so its list is not empty. For the attribute files a non-empty check on the first is enough: if only the second fails to open, the comparison itself fails.

There are two details in `resultRows`. A later table can fail after earlier ones have been read, so `rows` has to be cleared, otherwise a partial list would pass as a real result. The present early return also skips `closeConnection`, although `ProjectFile` leaves closing to the caller. Leaving the loop with `break` destroys the `QSqlQuery` first and then reaches the normal close. A failed open is reported from `status`, which gives the actual reason rather than whatever a query on an unopened connection says, and the connection is closed there too.

The comparisons between the two projects stay as strict as they are: the rows, both workbook types and the attribute text still have to match exactly. With readable outputs the test should pass as before, since equal lists with a non-empty first one already imply a non-empty second one. No separate test of the helpers seems necessary, because the new checks sit directly in front of the comparisons that they protect.

@@ -266,33 +266,53 @@
             const Result attributes = run({ QStringLiteral("export-attributes"), project,
                 attributeFiles.back(), QStringLiteral("--scenario"), QStringLiteral("1") });
             QVERIFY2(attributes.exitCode == 0, qPrintable(attributes.err));
-            resultTables.append(resultRows(project));
-        }
-        // Guards against both projects having no results, where equal lists would prove nothing.
-        QVERIFY(!resultTables.at(0).isEmpty());
+            // Guards against projects without results or that cannot be read, where equal lists
+            // would prove nothing.
+            QString error;
+            const QStringList rows = resultRows(project, &error);
+            QVERIFY2(!rows.isEmpty(), qPrintable(error));
+            resultTables.append(rows);
+        }
         QCOMPARE(resultTables.at(1), resultTables.at(0));
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(bookText(books.at(i + 2)), bookText(books.at(i)));
+        for (int i = 0; i < 2; ++i) {
+            QString error;
+            const QStringList own = bookText(books.at(i), &error);
+            QVERIFY2(!own.isEmpty(), qPrintable(error));
+            const QStringList renamed = bookText(books.at(i + 2), &error);
+            QVERIFY2(!renamed.isEmpty(), qPrintable(error));
+            QCOMPARE(renamed, own);
+        }
+        // A file that cannot be opened gives an empty text, and two of those would be equal.
+        QVERIFY(!attributeText(attributeFiles.at(0)).isEmpty());
         // The header comment differs by project file name and time, so it is stripped before
         // comparing.
         QCOMPARE(attributeText(attributeFiles.at(1)), attributeText(attributeFiles.at(0)));
     }
 
 private:
-    // Every row of the eight result tables without its key, in a fixed order.
-    static QStringList resultRows(const QString& path)
+    // Every row of the eight result tables without its key, in a fixed order. Empty, with the
+    // reason in error, when the project cannot be opened or a table cannot be queried.
+    static QStringList resultRows(const QString& path, QString* error)
     {
         QStringList rows;
         TARN::okstat status;
         QSqlDatabase db = ProjectFile::openConnection(path, &status);
+        if (status.failed()) {
+            *error = status.text();
+            ProjectFile::closeConnection(db);
+            return {};
+        }
         // The same eight tables in the same order every time, so two projects' lists line up row
         // for row.
         for (const char* table : { "BaseYearlyAggDiv", "BaseMonthlyAggDiv", "BaseYearlyWaterUser",
                  "BaseMonthlyWaterUser", "ScenarioYearlyAggDiv", "ScenarioMonthlyAggDiv",
                  "ScenarioYearlyWaterUser", "ScenarioMonthlyWaterUser" }) {
             QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
-                return { query.lastError().text() };
+            if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))) {
+                *error = query.lastError().text();
+                rows.clear();
+                break;
+            }
             QStringList tableRows;
             while (query.next()) {
                 QStringList values { QLatin1String(table) };
@@ -309,15 +329,15 @@
         return rows;
     }
 
-    static QStringList bookText(const QString& path)
+    // The sheet names and then every cell of a workbook as text.
+    static QStringList bookText(const QString& path, QString* error)
     {
         QStringList names;
         QList<TARN::SheetCells> sheets;
-        QString error;
-        // A workbook that cannot be read gives its error as the whole text, so the comparison
-        // shows it.
-        if (!readBook(path, names, sheets, &error))
-            return { error };
+        // A workbook that cannot be read gives an empty list, with the reason in error, so two
+        // unreadable books are never taken for equal ones.
+        if (!readBook(path, names, sheets, error))
+            return {};
         QStringList text = names;
         for (const TARN::SheetCells& cells : qAsConst(sheets)) {
             for (int row = 0; row < cells.rowCount(); ++row) {
